Between tests, the X11 capture tests can pick up the window of the xmessage process that was just killed instead of the newly started one. The wrong window is then measured and the test fails at random. Each test should start without that leftover window.

The cleanup function kills m_xmessage and calls waitForFinished, which only tells me that the process is gone. The X server notices the closed connection and destroys the client's windows on its own schedule, so the window can outlive the process for a moment. StartWindowBehind identifies its window by asking xdotool for windows of class xmessage and keeping the first line. Nothing in that query separates the new window from one left by the previous test.

Suppose the previous test's window has id 12582925 and is still present when the next test searches. Today the search returns 12582925, the string is not empty, and the QTRY loop ends at once with a stale m_windowId. The frame extents are then requested for a window that is about to vanish, so that wait probably runs out, or a frame is read that belongs to the old window. With the change, cleanup keeps searching while 12582925 is reported and returns once the result is empty. The next search can then return only an empty string, which makes it retry, or the id of the new window.

I prefer waiting in cleanup to remembering the old id and skipping it in StartWindowBehind. The leftover window also matters to a test that expects nothing behind the dialog, and such a test has no reason to search for xmessage at all. A fixed sleep would only be a guess at how long the server needs. Cleanup has to ask exactly the question that StartWindowBehind asks, so both use one helper, FindXmessageWindow, which holds the existing xdotool call and its trimming.

The wait sits inside the check for a running process, so tests that start no xmessage pay nothing for it. If the window is still found after 5000 ms, the QTRY check fails in cleanup, which puts the failure where the cause is. The wait covers the client window only. The window manager probably drops its frame right after that, but this still has to be checked if a related failure ever shows up. No new test is needed, because the check in cleanup itself pins down that the window is gone.

@@ -21,6 +21,15 @@
     process.start(program, args);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The id of the first xmessage window on the display; empty when there is none.
+QString FindXmessageWindow()
+{
+    return Run(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("xmessage")})
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
 }
 
 int CountColour(const QImage& image, QRgb colour)
@@ -80,6 +89,9 @@
     if (m_xmessage.state() != QProcess::NotRunning) {
         m_xmessage.kill();
         m_xmessage.waitForFinished();
+        // The server destroys the window some time after the process is gone; the next test must
+        // not find it.
+        QTRY_VERIFY_WITH_TIMEOUT(FindXmessageWindow().isEmpty(), 5000);
     }
 }
 
@@ -90,14 +102,7 @@
                      {QStringLiteral("-geometry"), QStringLiteral("800x600+60+40"),
                       QStringLiteral("the window behind")});
     QVERIFY(m_xmessage.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(m_windowId =
-              Run(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("xmessage")})
-                  .section(QLatin1Char('\n'), 0, 0)
-                  .trimmed())
-             .isEmpty(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_windowId = FindXmessageWindow()).isEmpty(), 10000);
     const QRegularExpression extentsRe(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     QRegularExpressionMatch extents;
     QTRY_VERIFY_WITH_TIMEOUT((extents = extentsRe.match(Run(
